The embedded host's document tests leave several documented rules untested:
- They never open a second document beside the source.
- They never ask for a save on closing.
- They check that a new document has change tracking off only when the first document has it off too.

Add cases for which document receives edits, the list of open names, background selections and the lookup of a closed document. Also cover a refused save, closing the last document, and which opened document shapes the Normal template. Otherwise a regression in these rules would go unnoticed. Existing checks must stay.

The present tests drive the document collection mostly through `Documents().Add()`. In the test with three documents, the count is checked as 3, and the source's selection of {3, 5} is checked once the source is active again. Nothing there asks the host for the list of open names, or for the selection of a document that is still in the background. A host that lost the order of its documents, or reported the active selection for every document, could pass those lines.

The weakest check is the one on change tracking. The template test builds its source from a fixture string, and that notation has no way to switch tracking on, so the source's `track_revisions` keeps its default of false. `EXPECT_FALSE(w.app.ActiveDocument().TrackRevisions())` therefore holds even if `Add()` copies the template's settings unchanged. The host documents a stronger rule: a new document takes the template's settings with tracking off. To test it, the first document has to come in with tracking on.

I build that document with `ParseFixture` and set two values through `MutableDefs()`: `track_revisions` to true and `default_tab_stop` to 360. The second value is the control. If the new document shows 360 instead of the default 720, the settings really came from the first document, and the tracking check then says something about the host. A host that copied the settings straight would return true there and fail, although it passes the present check. I keep the existing template test as it is and add a separate one, because its fixture with a section break covers a different case.

The same test opens a second document before it calls `Add()`. The host says that the first document opened gives the Normal template its definitions, so a later one should not contribute. The two documents name different styles, `Chapter` and `Annex`, and the new document should find the first and not the second. With one source document, as in the present test, a template taken from the latest opened document would look the same as one taken from the first.

Another case opens a second document directly through `Open` instead of adding a blank one. The source is "Hello¶" with selection {1, 3}, and the second is "Other text¶" with selection {0, 5}. Inserting "!" after the selection should give "Other! text¶" in the second document and leave "Hello¶" in the source. I read one model by its name and the other by its full path, so both forms of lookup are used. After the second document closes, the source's {1, 3} should be back.

In the three-document test I keep the added document's name in a string before it closes, because asking a handle for its name after the close would rest on behaviour I have no reason to pin. The list of names should be the source, the added one and the third, in opening order. The source's recorded selection should read 3 and 5 while the third document is active. Once both new documents are closed, the list holds just `source.docx`, and looking up the saved name fails with `kErrNoSuchMember`, the number the host documents for an unknown name.

For closing, the host refuses any `SaveChanges` other than `wdDoNotSaveChanges`. I pass that constant minus one, which stays a different value whatever the constant is. I check only that the error number is not 0, since the documentation gives no particular number for this refusal. The count must still be 1 afterwards, because a refused close that dropped the document would lose its content. A plain `Close()` then takes the count to 0, and `ActiveDocument()` should fail as there is no document left to return.

I avoid checks that the documentation does not settle, such as the order in which `Documents().Item` numbers several documents. The refused close leaving the document open is probably safe to expect, though it is my inference from the call failing. The new name lists need `<string>` and `<vector>`, so I include both directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Attaching to the embedded host, its documents and the Normal template.
 
 #include "host/embedded/embedded_host.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
   w.Sel().InsertAfter("abc");
   host::Document third = w.app.Documents().Add();
   EXPECT_EQ(w.app.Documents().Count(), 3);
+  const std::string added_name = added.Name();
+  EXPECT_EQ(w.wp.DocumentNames(), (std::vector<std::string>{"source.docx", added_name, third.Name()}));
+  // The source keeps its selection while it is in the background.
+  EXPECT_EQ(w.wp.State("source.docx").selection.Start, 3);
+  EXPECT_EQ(w.wp.State("source.docx").selection.End, 5);
   third.Close({.SaveChanges = host::wdDoNotSaveChanges});
   // Back to the one active before the closed one, with its own selection.
   EXPECT_EQ(w.app.ActiveDocument().Name(), added.Name());
@@ -57,6 +65,29 @@
   EXPECT_EQ(w.app.Documents().Count(), 1);
   EXPECT_EQ(w.app.Documents().Item("source.docx").FullName(), "/docs/source.docx");
   EXPECT_EQ(w.app.Documents().Item("/docs/source.docx").Name(), "source.docx");
+  EXPECT_EQ(w.wp.DocumentNames(), (std::vector<std::string>{"source.docx"}));
+  EXPECT_EQ(ErrorOf([&] { w.wp.Model(added_name); }), host::kErrNoSuchMember);
+}
+
+TEST(EmbeddedHost, EditsGoToTheDocumentOpenedLast) {
+  World w("Hello¶", {1, 3});
+  w.wp.Open(ParseFixture("Other text¶"), "/docs/other.docx", {.Start = 0, .End = 5});
+  EXPECT_EQ(w.Doc().FullName(), "/docs/other.docx");
+  EXPECT_EQ(w.Bounds(), (Span{0, 5}));
+  w.Sel().InsertAfter("!");
+  EXPECT_EQ(Dump(w.wp.Model("other.docx")), "Other! text¶\n");
+  EXPECT_EQ(Dump(w.wp.Model("/docs/source.docx")), "Hello¶\n");
+  w.Doc().Close();
+  EXPECT_EQ(w.Bounds(), (Span{1, 3}));
+}
+
+TEST(EmbeddedHost, ClosingRefusesToSave) {
+  World w("Hello¶");
+  EXPECT_NE(ErrorOf([&] { w.Doc().Close({.SaveChanges = host::wdDoNotSaveChanges - 1}); }), 0);
+  EXPECT_EQ(w.app.Documents().Count(), 1);  // refused, so still open
+  w.Doc().Close();
+  EXPECT_EQ(w.app.Documents().Count(), 0);
+  EXPECT_NE(ErrorOf([&] { w.app.ActiveDocument(); }), 0);
 }
 
 TEST(EmbeddedHost, NewDocumentsComeFromTheNormalTemplate) {
@@ -69,4 +100,21 @@
   EXPECT_FALSE(w.app.ActiveDocument().TrackRevisions());
 }
 
+// The template takes its definitions from the first document opened, not from a later one.
+TEST(EmbeddedHost, TheFirstDocumentOpenedSetsTheNormalTemplate) {
+  engine::model::Document first = ParseFixture("{style=Chapter}First¶");
+  first.MutableDefs().settings.track_revisions = true;
+  first.MutableDefs().settings.default_tab_stop = 360;
+  EmbeddedHost wp;
+  wp.Open(first, "/docs/first.docx");
+  wp.Open(ParseFixture("{style=Annex}Second¶"), "/docs/second.docx");
+  host::Application app = wp.Application();
+  app.Documents().Add();
+  const engine::model::Document& blank = wp.ActiveModel();
+  EXPECT_NE(blank.defs->styles.Find("Chapter"), nullptr);
+  EXPECT_EQ(blank.defs->styles.Find("Annex"), nullptr);
+  EXPECT_EQ(blank.defs->settings.default_tab_stop, 360);
+  EXPECT_FALSE(app.ActiveDocument().TrackRevisions());  // off, though the first document tracks
+}
+
 }  // namespace
